The tests around the stored pause time are too forgiving. The fixture test for a pause checks that the saved text parses and reads as 0 minutes, but a time saved ahead of the clock reads as 0 as well, so a wrong moment would pass. Please make the tests pin the moment a pause really stores, that a later pause replaces an earlier one and clears the offline reward again, and that the text survives awkward dates and small fractions. Also cover elapsed minutes a millisecond from the limits, and saved texts with and without milliseconds. Game behaviour stays as it is.

The weakest check is in APauseStoresItsTimeAndClearsTheOfflineReward. It pauses and resumes the world, loads the text saved under PAUSE_TIME, asserts that ParsePauseTime accepts it, and then expects GetElapsedMinutes to be 0. That looks like a check on the stored moment, but it only shows that the moment is not a minute or more in the past.

The reason is the clamp for a clock that was set back. The row "clock set back" in ELAPSED_CASES has the pause five minutes ahead of the reading and expects 0, so any time in the future counts as no time away. Suppose a pause at 12:00 is saved as 13:00. The text parses and the elapsed minutes read 0, so the present test passes although the saved time is an hour wrong. A player would then lose up to an hour from any later count of minutes.

The remedy is to compare the moment itself. I read Clock::now() before the pause and again after the resume, and the parsed time has to lie between the two readings. In the 13:00 example, the parsed time minus one millisecond is still almost an hour past the second reading, so the new upper check fails as it should. The lower check does the same for a time that is too early, and it is far tighter than the one minute which the elapsed count allows.

Both checks need a little slack. The clock usually ticks finer than a millisecond, while the text holds whole milliseconds, so a stored time can lie slightly before the first reading. I allow one millisecond at each end. Requiring exact bounds would make the test fail at random, and rounding the two readings in the test would tie it to one way of cutting the fraction, which is not the point here. The second reading comes after the resume, so the interval covers the whole pause and resume.

One pause from a clean save also says nothing about the next pause. MoneyManager's own description says that offlineRewardMoney is cleared at every pause, and the saved time only makes sense if the newest pause wins. The new fixture test therefore runs two rounds. Each round raises the reward to 40, saves a time three hours old, confirms that it reads as 120, pauses and resumes, and then expects 0 minutes and no reward. Because 120 is asserted first, the 0 can only come from a replaced entry.

The text format deserves the same care. The present round trip uses a fraction of 123 ms, which has three digits whether or not the format pads it. With 7 ms the padding matters: an unpadded fraction would end in a single digit, and the existing test already says that a one-digit fraction is refused. Such a format would pass today and fail with the new row, because the parse would give no value. The 45 ms row covers the case of one leading zero in the same way.

The other moments exercise the date part. One lies at noon UTC on 29 February 2024, one is the last millisecond of 2023 in UTC, and one is in July, where many zones are on summer time. The time is kept as local wall-clock text, so reading a July text with the winter offset would shift it by an hour in those zones. On a machine set to UTC the July row is just another date, which is harmless. I avoid moments inside the hour that repeats when summer time ends, since a local text cannot tell the two passes apart.

Texts without milliseconds are accepted today, but the only check is has_value, so the value could be anything. I want to know that such a text means the whole second. Writing out the expected time for the literal text would depend on the zone of the machine. Cutting the formatted text back to its first 19 characters avoids that: the cut text must parse to when minus 123 ms, whatever the zone is. A small helper does the cutting, because the fixture test for the save needs the same kind of text.

In ELAPSED_CASES the row just under two hours stops a full second short of the limit. Code that rounded to the nearest tenth of a second would pass that row. A span of 120 minutes minus 1 ms expects 119 and tells the two apart, since rounding would give 120. The new rows also put 59999 ms at 0 and 119999 ms at 1, and they include an equal pair of times and a clock set back by a single millisecond. They fit the existing table and its loop, so no separate test is needed.

The read through the save gets a similar case. A pause exactly 45 minutes old cannot reveal rounding to the nearest minute, because both ways of counting give 45. A pause of 45 minutes and 50 seconds would round to 46, while dropping the part minute keeps 45. I save that moment once with its milliseconds and once cut to the second. The cut lengthens the span by less than a second, which leaves about nine seconds before the count would reach 46. That is ample for a save and a load.

I considered letting the tests inject a clock, which would make the fixture checks exact. That would mean changing the manager for the sake of its tests, and two readings around the pause already give a tight enough answer. The boundaries that need exact spans go through ElapsedMinutesBetween, which takes both ends as arguments.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented contract: whole minutes up to 120, text kept to the millisecond, and milliseconds optional when reading. If one of them fails on some platform, the likely cause is a real fault in the time conversion, and each message carries the text, the name of the case or the number of the round to start from.

@@ -37,7 +37,35 @@
     {"exactly two hours", 120min, 120},
     {"a week", 24h * 7, 120},
     {"clock set back", -5min, 0},
-};
+    {"same moment", 0ms, 0},
+    {"clock set back by a millisecond", -1ms, 0},
+    {"a millisecond under a minute", 59999ms, 0},
+    {"a millisecond under two minutes", 119999ms, 1},
+    {"a millisecond under two hours", 120min - 1ms, 119},
+    {"a millisecond over two hours", 120min + 1ms, 120},
+};
+
+struct MomentCase {
+    const char* name;
+    Clock::time_point when;
+};
+
+// Moments whose text is easy to get wrong: fractions that need leading zeros, and dates (in UTC)
+// at the edges of the calendar or, in zones that have it, in summer time.
+const MomentCase MOMENT_CASES[] = {
+    {"no fraction", Clock::from_time_t(1700000000)},
+    {"two leading zeros", Clock::from_time_t(1700000000) + 7ms},
+    {"one leading zero", Clock::from_time_t(1700000000) + 45ms},
+    {"leap day", Clock::from_time_t(1709208000) + 123ms},
+    {"last millisecond of a year", Clock::from_time_t(1704067199) + 999ms},
+    {"July", Clock::from_time_t(1689372800) + 123ms},
+};
+
+// The pause text cut back to its whole second, without the milliseconds.
+std::string WholeSecondText(Clock::time_point when)
+{
+    return MoneyManager::FormatPauseTime(when).substr(0, std::string("11/14/2023 22:13:20").size());
+}
 
 TEST(ElapsedMinutes, WholeMinutesCappedAtTwoHours)
 {
@@ -62,12 +90,27 @@
     EXPECT_EQ(MoneyManager::ElapsedMinutesBetween(*MoneyManager::ParsePauseTime(text), when + 59900ms), 0);
 
     EXPECT_TRUE(MoneyManager::ParsePauseTime("11/14/2023 22:13:20").has_value());
+    // Cut from the text above, the expected time holds in whatever zone the test runs.
+    const auto second = MoneyManager::ParsePauseTime(WholeSecondText(when));
+    ASSERT_TRUE(second.has_value()) << text;
+    EXPECT_EQ(*second, when - 123ms) << text;
     // Refused are the empty text, plain words, the ISO order, a one-digit fraction and anything
     // left over after a complete time.
     for (const char* bad : {"", "yesterday", "2023-11-14T22:13:20", "11/14/2023 22:13:20.5", "11/14/2023 22:13:20 x"})
         EXPECT_FALSE(MoneyManager::ParsePauseTime(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(PauseTimeText, RoundTripsAwkwardMoments)
+{
+    for (const auto& c : MOMENT_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string text = MoneyManager::FormatPauseTime(c.when);
+        const auto back = MoneyManager::ParsePauseTime(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, c.when) << text;
+    }
+}
+
 }  // namespace
 
 TEST_F(ResultFixture, APauseStoresItsTimeAndClearsTheOfflineReward)
@@ -75,12 +118,35 @@
     MoneyManager::offlineRewardMoney = 40;
     // Pausing and resuming back to back leaves far less than a minute between them, which is why
     // the elapsed minutes read 0 below.
+    const Clock::time_point before = Clock::now();
     m_World->SetApplicationPaused(true);
     m_World->SetApplicationPaused(false);
+    const Clock::time_point after = Clock::now();
     EXPECT_EQ(MoneyManager::offlineRewardMoney, 0);
     const std::string stored = EncryptedPrefs::LoadString(MoneyManager::PAUSE_TIME, "");
     ASSERT_TRUE(MoneyManager::ParsePauseTime(stored).has_value()) << stored;
     EXPECT_EQ(MoneyManager::Instance()->GetElapsedMinutes(), 0);
+    // A time stored ahead of the clock would read as 0 minutes too, so the moment itself is
+    // checked. The text holds whole milliseconds, hence the one of slack at each end.
+    const Clock::time_point paused = *MoneyManager::ParsePauseTime(stored);
+    EXPECT_GE(paused + 1ms, before) << stored;
+    EXPECT_LE(paused - 1ms, after) << stored;
+}
+
+TEST_F(ResultFixture, ALaterPauseReplacesTheEarlierOne)
+{
+    MoneyManager& money = *MoneyManager::Instance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoneyManager::offlineRewardMoney = 40;
+        // The old pause reads as 120 first, so the 0 below can only come from the new one.
+        EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, MoneyManager::FormatPauseTime(Clock::now() - 3h));
+        ASSERT_EQ(money.GetElapsedMinutes(), 120);
+        m_World->SetApplicationPaused(true);
+        m_World->SetApplicationPaused(false);
+        EXPECT_EQ(money.GetElapsedMinutes(), 0);
+        EXPECT_EQ(MoneyManager::offlineRewardMoney, 0);
+    }
 }
 
 TEST_F(ResultFixture, ElapsedMinutesAreReadBackFromTheSave)
@@ -99,6 +165,14 @@
     // and reading only lengthens the span, so it cannot drop to 44.
     EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, MoneyManager::FormatPauseTime(Clock::now() - 45min));
     EXPECT_EQ(money.GetElapsedMinutes(), 45);
+
+    // 50 s into the next minute are dropped, not rounded up, with or without the milliseconds in
+    // the text. Cutting them lengthens the span by less than a second.
+    const Clock::time_point pause = Clock::now() - 45min - 50s;
+    for (const std::string& text : {MoneyManager::FormatPauseTime(pause), WholeSecondText(pause)}) {
+        EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, text);
+        EXPECT_EQ(money.GetElapsedMinutes(), 45) << text;
+    }
 
     EncryptedPrefs::SaveString(MoneyManager::PAUSE_TIME, "not a time");
     EXPECT_EQ(money.GetElapsedMinutes(), 0) << "a text that does not parse is no pause";
